Loading the configuration switches a source on but ignores the hot key that the same configuration assigns to it, such as `f3=ocean` or `cf1=ocean`. The source's hot-key index therefore does not reflect the loaded file, and a later save can lose the assignment. When a source is loaded as switched on, its stored hot key should be loaded too. A source without one should keep its current index.

The `CFG_SOURCE` case in the loader sets `enabled` and nothing else, and its comment says that the hot-key index in `value` is left as it was. That index is part of what a source row stands for: 1 to 20, with 0 for none. The writer turns it into a line such as `f3=ocean`. Loading is therefore not the inverse of saving for this row type. Unless some other code fills in the index after loading, which still has to be checked, a load followed by a save probably drops the user's hot keys.

The store already holds what is needed, because a hot-key line is an ordinary key with a value. The awkward part is the direction: the line is keyed by the hot key and names the source, whereas the loader starts from the source row. I add a helper that goes through the 20 indices, builds each key name and compares the stored text with the source's name, which is the row's key without `source_`. Indices 1 to 10 give `f1` to `f10`, and 11 to 20 give `cf1` to `cf10`. The alternative is a separate pass after `TABLES` has been walked, but then `config_desc_load` on a single row would still leave the index behind. At most 40 hot-key look-ups per source row, two for each index, is cheap for a configuration load.

Take a store with `source_ocean` and `f3=ocean`, and a row whose `value` is 0. The present case leaves `enabled` at 1 and `value` at 0; the new one leaves `enabled` at 1 and `value` at 3. With `cf1=ocean` instead, `value` goes from 0 to 11. If no hot-key line names the source, the helper returns 0 and the case does not assign it. An index of 12 set beforehand stays 12, exactly as now. I prefer that to clearing it, since code that sets an index itself may rely on a load leaving it alone.

A row has room for one index, so if both `f3` and `cf1` name the same source, the lowest index wins and `value` becomes 3. The name must match exactly, as the display case above also uses `strcmp` on the stored text. The helper also checks the `source_` prefix before it skips those characters, so a row with some other key simply has no stored hot key and the pointer never runs past a short string. A source whose own key is absent from the store probably never reaches this case, so its hot key stays unread; the feature concerns sources that the configuration switches on.

Tests should pin down both ends of each group, because an off-by-one is the likeliest mistake: `f1` gives 1, `f10` gives 10, `cf1` gives 11 and `cf10` gives 20. They should also cover a source with no hot-key line that keeps a preset index, and one named by two keys that takes the lower index. The written format does not change, since the loader only reads lines of the form that the writer already produces.

@@ -328,6 +328,29 @@
 // Loading walks the tables in this order, the same in which config_save writes them.
 ConfigKeyDesc* const TABLES[] = {CONFIG_GENERAL, CONFIG_SOURCES, CONFIG_MIDI_MIXER, CONFIG_MIDI_OTHER};
 
+// The hot-key indices of the sources: 1..10 stand for "f1" to "f10", 11..20 for "cf1" to "cf10".
+constexpr int32_t HOTKEY_GROUP = 10, HOTKEY_COUNT = 20;
+// What the key of a source row has before the name that a hot-key line gives.
+constexpr char SOURCE_PREFIX[] = "source_";
+
+// The hot-key index that the store assigns to a source, the reverse of the writer's hot-key line:
+// for source_ocean, "f3=ocean" gives 3 and "cf1=ocean" gives 11. The lowest index wins if several
+// hot keys name the source; 0 when none does.
+int32_t stored_hotkey(const char* source_key) {
+    constexpr size_t prefix_length = sizeof SOURCE_PREFIX - 1;
+    if (std::strncmp(source_key, SOURCE_PREFIX, prefix_length) != 0) return 0;
+    const char* name = source_key + prefix_length;
+    for (int32_t i = 1; i <= HOTKEY_COUNT; ++i) {
+        char key[16];
+        if (i <= HOTKEY_GROUP)
+            std::snprintf(key, sizeof key, "f%d", static_cast<int>(i));
+        else
+            std::snprintf(key, sizeof key, "cf%d", static_cast<int>(i - HOTKEY_GROUP));
+        if (config_has(key) && std::strcmp(config_text(key), name) == 0) return i;
+    }
+    return 0;
+}
+
 // The marker test compares pointers, as the marker is one particular array.
 bool no_key(const char* key) {
     return !key || key == CONFIG_KEY_MARKER;
@@ -401,8 +424,12 @@
         d->value = std::strcmp(t, "output") == 0 ? 2 : std::strcmp(t, "gui") == 0 ? 1 : 0;
         break;
     }
-    // Only the switch is taken; the hot-key index in value is left as it was.
-    case CFG_SOURCE: d->enabled = 1; break;
+    case CFG_SOURCE:
+        d->enabled = 1;
+        // The hot key has a line of its own in the store. Without one that names this source, the
+        // index in value is left as it was.
+        if (const int32_t hotkey = stored_hotkey(d->key)) d->value = hotkey;
+        break;
     default: break;
     }
 }
